The tables of the test resource module depend on rules that are written only in comments. A repeated dialog, string, bitmap or icon id, a repeated control id on the form, a radio group that loses its boundary, or a malformed menu item all still compile. The mistake then shows up, if at all, as a confusing failure in a framework test that looks unrelated to the data. We want the build of the module to stop when one of these rules is broken, so that the fault points at the table itself. The resources that the module hands out must stay exactly as they are.

The tables here are plain `const` arrays, and the rules they follow are stated in prose. The comment above `kFormControls` says that the `WS_GROUP` on `kIdRadio1` starts the radio group and the one on `kIdLabel` ends it. The comment above `kFileItems` says that the separator has id 0 and no text, and the one above `kBar` says that its items carry no command id. Nothing in these lines enforces any of that, so a slip in a row compiles as long as the types fit.

This matters because the data is the fixture for other tests. The lookups in `Resource.h`, such as `UiFindStringResource`, take an id and give back one entry, so with a repeated id one of the two entries is out of reach. A test that asks for the hidden entry gets the other one, and the failure looks like a bug in the framework. The same holds for a radio group that has grown by accident, because `GetNextDlgGroupItem` works on the `WS_GROUP` groups.

Everything needed for the checks is known at compile time. The rows consist of integer constants, string literals and addresses of static arrays, so the arrays I want to inspect can be `constexpr` instead of `const`. A `static_assert` can then read their fields. At namespace scope `constexpr` implies `const` and keeps internal linkage, so the types and the values in the tables do not change. `kBitmap` can stay `const`, because the image rows only need its address and its size, not its bytes.

I considered a runtime test that loads the module and walks the table. It would need another file, and it would report the problem only after the module is built and loaded. I also considered validating inside `PmrGetResources`, but that function should only hand out data, and a failure there would reach the loader as a module it cannot use. The platform headers already use `static_assert` to pin struct sizes, so a compile-time check fits the style of the project.

Three small helpers cover the rules. `UniqueIds` compares each pair of entries in an array. It is a template because the dialog, control, string and image structures all have a member named `id`, although it is an `int` for controls and a `UINT` for the others. `Resource.h` documents -1 as the control id for static text nobody addresses, so that value may repeat. I cast the id to `int` for this one comparison to avoid mixing signed and unsigned operands.

`IsGroup` checks the radio group from the first id to the last. It finds the first control, then requires consecutive ids in consecutive rows, with `WS_GROUP` on the first row and on none of the others. After the last id, either the table ends or the next control carries `WS_GROUP`. Consecutive ids are worth requiring because `CheckRadioButton` and `GetCheckedRadioButton` take a first and a last id. If the first id is absent, the index reaches the end of the array and the function returns false without reading past it.

Take the form as an example, where the radios have the ids 1004, 1005 and 1006. With the present rows `IsGroup(kFormControls, kIdRadio1, kIdRadio3)` is true, because the label that follows has `WS_GROUP`. If someone drops that flag from the label, today's lines compile and the group silently extends past the third radio. With the check, the final condition finds a following control without `WS_GROUP`, the result is false, and the build stops.

The strings give a second example. `kStrQuestion` is 128 and `kStrHello` is 129, so `UniqueIds(kStrings)` is true. If both rows had the id 128, the present code would still build, whereas the new check compares the first row with the second, finds them equal and fails. `kIconApp` is also 128, but that is legitimate because icons and strings are looked up in separate tables. For that reason I check each table on its own and never compare ids across tables.

`WellFormedItems` handles the three shapes of a menu item. A separator has id 0, no text and no sub-items. A popup has id 0, a text and a non-empty list of sub-items. Any other item needs a command id and a text, and must not have sub-items. Extra flags such as `MF_GRAYED` on Remove do not matter. I call the helper on `kFileItems`, `kHelpItems` and `kBar` separately, which avoids recursion and makes each level an explicit operand. Repeated command ids are not part of this check, since two entries for the same command can be reasonable in a menu.

Nothing that the module exports should differ, so the existing framework tests serve as the regression check and should need no change. The assertions themselves are the new coverage. To confirm that they work, it is enough to break one row at a time locally, for example by duplicating a string id, removing `WS_GROUP` from the label or giving the separator a text, and to see that compilation stops at the matching `static_assert`. I place each assertion close to the tables it covers, so the compiler's message leads straight to the data at fault.

@@ -17,10 +17,45 @@
 // Every control is a visible child.
 constexpr DWORD kVis = WS_VISIBLE | WS_CHILD;
 
+// The checks below run at compile time, so a slip in a table stops the build of this module.
+
+// A lookup gives one entry per id, so a repeated id would hide an entry. The id -1 marks a control
+// nobody addresses and may repeat.
+template <class T, size_t N>
+constexpr bool UniqueIds(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id && static_cast<int>(entries[i].id) != -1) return false;
+  return true;
+}
+
+// True when the controls firstId to lastId stand in id order and are exactly one WS_GROUP group.
+template <size_t N>
+constexpr bool IsGroup(const PmrControlTemplate (&controls)[N], int firstId, int lastId) {
+  size_t i = 0;
+  while (i < N && controls[i].id != firstId) ++i;
+  for (int id = firstId; id <= lastId; ++id, ++i)
+    if (i == N || controls[i].id != id || ((controls[i].style & WS_GROUP) != 0) != (id == firstId)) return false;
+  return i == N || (controls[i].style & WS_GROUP) != 0;
+}
+
+// One menu level: separators are bare, popups have a text and sub-items, the rest are commands.
+template <size_t N>
+constexpr bool WellFormedItems(const PmrMenuItem (&items)[N]) {
+  for (const PmrMenuItem& item : items) {
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    if ((item.id == 0) != (separator || popup)) return false;
+    if ((item.text == nullptr) != separator) return false;
+    if ((item.items != nullptr) != popup || (item.itemCount != 0) != popup) return false;
+  }
+  return true;
+}
+
 // Positions and sizes are in dialog units: x, y, width, height. The WS_GROUP on kIdRadio1 starts
 // the radio group and the one on kIdLabel ends it, so the group is the three radios. kIdName
 // starts with "hello", which is the text the window test reads.
-const PmrControlTemplate kFormControls[] = {
+constexpr PmrControlTemplate kFormControls[] = {
     {"Edit", kIdName, "hello", 10, 10, 120, 22, kVis | WS_BORDER | WS_TABSTOP, 0},
     {"Edit", kIdCount, "", 10, 40, 60, 22, kVis | WS_BORDER | ES_NUMBER, 0},
     {"Button", kIdCheck, "Check", 10, 70, 100, 20, kVis | BS_AUTOCHECKBOX, 0},
@@ -36,6 +71,9 @@
     {"Button", IDCANCEL, "Cancel", 220, 160, 60, 24, kVis | BS_PUSHBUTTON, 0},
 };
 
+static_assert(UniqueIds(kFormControls));
+static_assert(IsGroup(kFormControls, kIdRadio1, kIdRadio3));
+
 // A 10x10 black rectangle at (40,30) on the picture dialog, checked by the grab test.
 const PmrControlTemplate kPictureControls[] = {
     {"Static", kIdBlack, "", 40, 30, 10, 10, kVis | SS_BLACKRECT, 0},
@@ -48,7 +86,7 @@
 
 // Each entry gives the id, the size in dialog units, the caption, the style and the controls. The
 // two pages reuse the text controls and differ only in WS_VISIBLE.
-const PmrDialogTemplate kDialogs[] = {
+constexpr PmrDialogTemplate kDialogs[] = {
     {kDlgForm, 300, 200, "Form", WS_POPUP | WS_CAPTION, 0, nullptr, 9, kFormControls, std::size(kFormControls)},
     {kDlgPicture, 64, 48, "Picture", WS_POPUP, 0, nullptr, 0, kPictureControls, std::size(kPictureControls)},
     {kDlgText, 118, 22, "Text", WS_POPUP, 0, nullptr, 0, kTextControls, std::size(kTextControls)},
@@ -57,24 +95,29 @@
      std::size(kTextControls)},
 };
 
+static_assert(UniqueIds(kDialogs));
+
 // The separator has id 0 and no text; Remove starts grayed.
-const PmrMenuItem kFileItems[] = {
+constexpr PmrMenuItem kFileItems[] = {
     {kCmdOpen, "&Open", 0, nullptr, 0},
     {0, nullptr, MF_SEPARATOR, nullptr, 0},
     {kCmdRemove, "&Remove", MF_GRAYED, nullptr, 0},
 };
-const PmrMenuItem kHelpItems[] = {{kCmdAbout, "&About", 0, nullptr, 0}};
+constexpr PmrMenuItem kHelpItems[] = {{kCmdAbout, "&About", 0, nullptr, 0}};
 // The bar items open popups, so they carry no command id.
-const PmrMenuItem kBar[] = {
+constexpr PmrMenuItem kBar[] = {
     {0, "File", MF_POPUP, kFileItems, std::size(kFileItems)},
     {0, "Help", MF_POPUP, kHelpItems, std::size(kHelpItems)},
 };
+static_assert(WellFormedItems(kFileItems) && WellFormedItems(kHelpItems) && WellFormedItems(kBar));
 const PmrMenuTemplate kMenus[] = {{kMenuMain, kBar, std::size(kBar)}};
 
-const PmrStringResource kStrings[] = {{kStrQuestion, "Stop converting?"}, {kStrHello, "Hello"}};
-const PmrImageResource kBitmaps[] = {{kBmpStrip, kBitmap, sizeof(kBitmap)}};
+constexpr PmrStringResource kStrings[] = {{kStrQuestion, "Stop converting?"}, {kStrHello, "Hello"}};
+constexpr PmrImageResource kBitmaps[] = {{kBmpStrip, kBitmap, sizeof(kBitmap)}};
 // The icon uses the same bytes as the bitmap.
-const PmrImageResource kIcons[] = {{kIconApp, kBitmap, sizeof(kBitmap)}};
+constexpr PmrImageResource kIcons[] = {{kIconApp, kBitmap, sizeof(kBitmap)}};
+// Each kind has its own lookup, so an id may repeat across these tables but not within one.
+static_assert(UniqueIds(kStrings) && UniqueIds(kBitmaps) && UniqueIds(kIcons));
 
 // The table starts with the ABI version and its own size; the loader refuses a version it does not
 // know.
